Terrain disappears too early at the border of the view. The strip along the upward edges can hang lower than the outline's own box, yet that box alone decides whether the sprite is drawn. A thin platform just above the screen therefore loses a strip that should still show. The reverse case is wasteful: tall ground whose top is far off screen still sends its whole strip to the renderer. Please judge the fill and the strip separately, draw whichever is in view, and count the sprite as culled only when neither is.

At present `draw` builds one rectangle from `mContentSize`, transforms it with `nodeToWorld` and compares it with the renderer's cull rectangle. If the two do not meet, it increments `culled` and returns before either `submit` call. If they do meet, it submits both meshes. One box therefore decides for two meshes that do not cover the same area.

The fill lies within the content box, but the strip does not have to. It is made of quads hanging straight down from the upward-facing edges, and its height probably comes from the terrain definition or the edge picture, not from the outline. On a thin platform the strip is easily taller than the ground it decorates, so its lower part reaches below zero in node space.

Take an outline 100 wide and 40 high with a strip 64 high, drawn without scale or rotation so that its box spans y from 730 to 770, and a cull rectangle that ends at y 720. The present test finds 720 below 730, so it counts the sprite as culled and draws nothing. The strip under a flat top spans y from 706 to 770, though, so 14 units of it should be on screen. With a box of its own, the strip meets the view and is submitted, while the fill stays out and `culled` is not incremented.

The opposite case only costs work. Ground 1000 high with its flat top at y 900 has a content box from -100 to 900, which meets a view from 0 to 720. The same 64-high strip spans 836 to 900, entirely above that view. Today it is still transformed point by point and handed to the renderer, where an edge picture different from the fill picture can cost a draw call. Under the new test the fill is submitted and the strip is skipped.

The obvious smaller remedy is to grow the single box downwards until it includes the strip. That cures the disappearing strip, but it sends even more unseen geometry, because the fill would then be submitted whenever the strip alone is visible. Enlarging the content size is worse, since the anchor and the node's bounding box depend on it. Two tests in `draw` solve both cases and leave the node's geometry alone.

The strip's box comes from its own points through a small helper, `meshBounds`, because the real extent depends on which edges face up and not just on the strip height. I compute it on each draw instead of storing it, since a stored box would need a new member in the class declaration. The loop is one pass of minimum and maximum over points that `submit` transforms anyway when the strip is visible. The helper is a template so that it can accept the mesh vector without naming the class's private point type.

An empty strip needs care. `meshBounds` reads the first point, and a zero-sized box at the node's origin could wrongly count as visible, so the check for an empty `mEdgePoints` comes first and yields false. A sprite without a strip then depends on the content box alone, as it does now. Rotation and negative scale go through `applyToRect`, which returns the upright box around all four transformed corners. That box can be larger than the strip, so a rotated strip may occasionally be submitted needlessly, but a visible one is not dropped. Touching borders still count as meeting, because both tests use `intersects`.

A test should give the fill and the edge different texture handles so that their batches stay apart, then record what the null renderer issues. The platform above the view should yield only the strip's batch with `culled` unchanged, and the tall ground only the fill's batch. Moving a sprite until both boxes are out should yield no batch and raise `culled` by exactly one, because that counter is about nodes and not meshes. A sprite without an edge picture, placed just outside the view, should also be culled once, which pins down the empty-strip case.

@@ -1,9 +1,9 @@
 /*
  * Builds two meshes from one terrain outline, a filled polygon and a strip along its upward edges,
  * and draws them in world space. setUp scales and flips the outline, makes it counter-clockwise
- * and derives both meshes from it; draw culls by the content box and sends each mesh through
- * submit. The outline stays relative to the sprite's position, while mesh points are shifted so
- * the box starts at zero.
+ * and derives both meshes from it; draw culls the fill by the content box and the strip by a box
+ * of its own, and sends each mesh in view through submit. The outline stays relative to the
+ * sprite's position, while mesh points are shifted so the content box starts at zero.
  */
 #include "TerrainSprite.h"
 
@@ -15,6 +15,23 @@
 #include "Units.h"
 
 namespace levels {
+
+namespace {
+
+// The upright box around a mesh's points, in the space the points are in. The mesh must have at
+// least one point.
+template <class Mesh>
+engine::Rect meshBounds(const Mesh& mesh) {
+    engine::Vec2 lo = mesh.front().position, hi = lo;
+    for (const auto& point : mesh) {
+        const engine::Vec2& p = point.position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 bool TerrainSprite::setUp(const TerrainDefinition& terrain, const engine::Vec2& levelPosition, bool flipX, bool flipY,
                           engine::Texture2D* fill, engine::Texture2D* edge) {
@@ -66,6 +83,7 @@
     bool filled = triangulatePolygon(mOutline, mFillIndices);
 
     // Edge strip: a quad under each upward-facing edge, hanging straight down so neighbours join.
+    // A strip taller than the ground below it reaches under the content box.
     mEdgePoints.clear();
     mEdgeIndices.clear();
     if (mEdge) {
@@ -120,8 +138,16 @@
 
 void TerrainSprite::draw(engine::RenderContext& ctx, const engine::AffineTransform& nodeToWorld) {
     if (!ctx.renderer) return;
-    engine::Rect bounds = nodeToWorld.applyToRect(engine::Rect(0, 0, mContentSize.width, mContentSize.height));
-    if (!ctx.renderer->getCullRect().intersects(bounds)) {
+    const engine::Rect& view = ctx.renderer->getCullRect();
+    engine::Rect fillBounds = nodeToWorld.applyToRect(engine::Rect(0, 0, mContentSize.width, mContentSize.height));
+    const bool fillInView = view.intersects(fillBounds);
+    // The strip can hang below the content box, or be off screen while the fill is not, so it is
+    // tested by itself: with a top at y 770 and a height of 64 it reaches down to 706, in view of
+    // a screen 720 high even when the ground itself ends at 730.
+    const bool edgeInView =
+        !mEdgePoints.empty() && view.intersects(nodeToWorld.applyToRect(meshBounds(mEdgePoints)));
+    // The count is of nodes, so a sprite with one mesh in view does not add to it.
+    if (!fillInView && !edgeInView) {
         ++ctx.renderer->mutableFrameStats().culled;
         return;
     }
@@ -130,8 +156,8 @@
     engine::Color4B c(static_cast<uint8_t>(mDisplayedColor.r * a / 255),
                       static_cast<uint8_t>(mDisplayedColor.g * a / 255),
                       static_cast<uint8_t>(mDisplayedColor.b * a / 255), static_cast<uint8_t>(a));
-    submit(ctx, nodeToWorld, mFill.get(), mFillPoints, mFillIndices, c);
-    submit(ctx, nodeToWorld, mEdge.get(), mEdgePoints, mEdgeIndices, c);
+    if (fillInView) submit(ctx, nodeToWorld, mFill.get(), mFillPoints, mFillIndices, c);
+    if (edgeInView) submit(ctx, nodeToWorld, mEdge.get(), mEdgePoints, mEdgeIndices, c);
 }
 
 }  // namespace levels
